An instrument record gives its own header size, but the loader uses that size only to find the sample headers. The instrument's fields are read at their usual offsets even when the header ends before them. A short header therefore fills the keymap and envelopes with bytes of the sample headers or of the next record, and can even make the sample count nonsense, which rejects the whole module. Fields beyond the stated header size should count as zero, including the sample count. Records whose header covers the fields must load as they do today.

LoadInstrument reads headerSize at the start of the record, skips the 23 bytes of name and type, reads sampleCount and, if that is not zero, calls ReadInstrumentBody. Only afterwards does headerSize matter, in the seek to recordStart + headerSize, where the sample headers begin. Between those two points the size is ignored. ReadInstrumentBody takes the plain ModuleReader and reads the sample header size, the keymap and both envelopes one after the other, whether or not the record is long enough to contain them.

The cause is that the only limit on those reads is the end of the file. ModuleReader delivers zeros past that end, but a short instrument header normally has more file after it, so the reads succeed and return bytes that belong to something else. The final seek then goes back to the correct place, so the sample headers themselves load from the right position and the instrument looks intact apart from its wrong settings.

Take a record with headerSize 33 and sampleCount 1. The size field, name, type, sample count and sample header size take 4 + 23 + 2 + 4 bytes, so the header ends exactly where the keymap would start. Today keymap[0] gets the first byte of the sample header. If that byte is 5, the lowest note is assigned to slot 5, which an instrument with one sample leaves as the empty sample, so the note is silent. With the fields bounded by the record, the keymap keeps the zeros it is constructed with, and every note uses slot 0, the one sample the instrument has.

The second example is a record with headerSize 20. The sample count sits at offset 27, which is offset 7 of the next record and so inside that record's name. If the two bytes there are the letters "ba", sampleCount becomes 0x6162, or 24930. That is above SAMPLES_PER_INSTRUMENT, so LoadInstrument returns false and LoadInstruments fails for the whole module. With the bound, the count is zero, the instrument has no samples, and loading continues at recordStart + 20. This is a difference the caller notices: some modules that are refused today will load.

I put the bound in a small RecordReader that wraps the ModuleReader and knows the position where the header ends. It applies to a record the rule that ModuleReader already applies to a file, so bytes past the end read as zeros. Its read copies only the bytes that lie before the end and leaves the rest of the destination as it was. readU8 and readU16 start from zeroed storage and go through that same read, so the limit is calculated in one place. ReadEnvelope keeps its calls and changes only the reader type it accepts, and ReadInstrumentBody does the same except for its first read, of the sample header size.

An alternative is to compare headerSize with the full length of the body and skip ReadInstrumentBody when it is shorter. That would discard a valid keymap in a record that ends just after it, at 129 bytes. Checking headerSize before each field would keep such a keymap, but it would scatter offsets through the function, and each of them would have to stay in step with the order of the reads. Rejecting short records altogether would make more modules fail to load, which is the opposite of what is wanted.

A header can also end in the middle of a 16-bit field. In that case the low byte is taken from the record and the high byte is zero, because readU16 assembles the value from two zeroed bytes. A headerSize that reaches past the end of the file is harmless: the record bound then lies beyond the file, and ModuleReader's own limit still applies. The end position is computed once, in 64 bits, and serves both the bound and the seek, so the two cannot disagree. The sample header size is still ignored, so I skip its four bytes instead of reading a value nobody uses.

The sample headers and sample data must not go through the bounded reader, since they lie after the header by design. LoadSampleHeaders and LoadSampleData therefore keep receiving the ModuleReader. I expect the later body fields to need no attention, because they probably use only readU8 and readU16, but that has to be checked when it compiles.

Tests should pin a 33-byte header with one sample, expecting a keymap of zeros and the sample still loaded from offset 33. A 129-byte header should keep its keymap and give zero envelope points. A 20-byte header followed by a named instrument should load both records. A record with a full-length header should give the same fields as before, and one with 17 samples and a full-length header should still be refused.

@@ -3,6 +3,8 @@
 #include "audio/player/InstrumentLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "audio/player/Module.h"
 #include "audio/player/ModuleFileOps.h"
@@ -12,17 +14,52 @@
 namespace {
 
 inline constexpr int NAME_AND_TYPE_BYTES = 23;  // 22-byte name and type byte
+inline constexpr int SAMPLE_HEADER_SIZE_BYTES = 4;
 
-void ReadEnvelope(std::array<EnvelopePoint, MAX_ENVELOPE_POINTS>& points, ModuleReader& reader) {
+// The fields of one instrument record, up to the end that its header size gives. Fields past that end
+// deliver zeros: the bytes there belong to the sample headers or to the next record.
+class RecordReader {
+  public:
+    RecordReader(ModuleReader& reader, std::int64_t endPosition) : file(reader), end(endPosition) {}
+
+    void skip(int byteCount) { file.seek(byteCount, SEEK_FROM_CURRENT); }
+
+    // Copies up to count bytes; the bytes the record does not have are left as they were.
+    void read(void* destination, std::uint32_t count) {
+        const std::int64_t available = std::min<std::int64_t>(end - file.tell(), count);
+        if (available > 0) {
+            file.read(destination, static_cast<std::uint32_t>(available));
+        }
+    }
+
+    [[nodiscard]] std::uint8_t readU8() {
+        std::uint8_t value = 0;
+        read(&value, 1);
+        return value;
+    }
+
+    [[nodiscard]] std::uint16_t readU16() {
+        std::array<std::uint8_t, 2> bytes{};
+        read(bytes.data(), 2);
+        return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+
+  private:
+    ModuleReader& file;
+    std::int64_t end;  // file position just past the record's header
+};
+
+void ReadEnvelope(std::array<EnvelopePoint, MAX_ENVELOPE_POINTS>& points, RecordReader& reader) {
     for (EnvelopePoint& point : points) {
         point.x = reader.readU16();
         point.y = reader.readU16();
     }
 }
 
-// The fields from the sample header size on, present when the instrument has samples.
-void ReadInstrumentBody(Instrument& instrument, ModuleReader& reader) {
-    (void)reader.readU32();  // sample header size: not used, each header is taken to be 40 bytes
+// The fields from the sample header size on, present when the instrument has samples. A short header
+// may end before some of them: those are zeros.
+void ReadInstrumentBody(Instrument& instrument, RecordReader& reader) {
+    reader.skip(SAMPLE_HEADER_SIZE_BYTES);  // not used, each sample header is taken to be 40 bytes
     reader.read(instrument.keymap.data(), KEYMAP_SIZE);
     ReadEnvelope(instrument.volumeEnvelope, reader);
     ReadEnvelope(instrument.panningEnvelope, reader);
@@ -53,17 +90,20 @@
 bool LoadInstrument(Module& module, Instrument& instrument, ModuleReader& reader, int instrumentIndex) {
     const std::int64_t recordStart = reader.tell();
     const std::uint32_t headerSize = reader.readU32();
-    reader.seek(NAME_AND_TYPE_BYTES, SEEK_FROM_CURRENT);
-    const std::uint16_t sampleCount = reader.readU16();
+    // Unsigned and in 64 bits: a header size can only put the end forward of the record's start.
+    const std::int64_t headerEnd = recordStart + headerSize;
+    RecordReader record(reader, headerEnd);
+    record.skip(NAME_AND_TYPE_BYTES);
+    const std::uint16_t sampleCount = record.readU16();
     if (sampleCount > SAMPLES_PER_INSTRUMENT) {
         return false;
     }
     instrument.sampleCount = sampleCount;
     if (sampleCount != 0) {
-        ReadInstrumentBody(instrument, reader);
+        ReadInstrumentBody(instrument, record);
     }
-    // Unsigned and in 64 bits: a header size can only move forward, at most to the end of the file.
-    reader.seek(recordStart + headerSize, SEEK_FROM_START);
+    // The sample headers follow the instrument's header; the seek goes at most to the end of the file.
+    reader.seek(headerEnd, SEEK_FROM_START);
     LoadSampleHeaders(instrument, reader);
     LoadSampleData(module, instrument, reader, instrumentIndex);
     return true;
